The answerer can hold its listening socket in the process that was started or in that process's direct child, but no deeper. Readiness tests therefore have no back end whose listener sits two levels down, as with a wrapper that starts a launcher that starts the server. Add a "grandchild" second argument for that case. The process in between should give up the socket, and the serving process should end along with the processes above it.

Today the second argument is compared with "child" and nothing else. With that value the started process forks once, and the forked process calls serve. A readiness check that looks only at the started process and its direct children would pass against this arrangement, although it would miss a server that a launcher script starts one level further down. The helper needs a deeper arrangement so that a test can tell the two kinds of check apart.

I extend the existing child branch rather than write a separate one, because the started process does the same work in both modes: it forks, closes its own copy of the listener and goes on as before. Only the forked process behaves differently. In the new mode it forks again, closes its copy of the listener, waits for the grandchild and exits, while the grandchild goes on to serve. A numeric depth argument would be more general, but two named modes are enough and read better in a test's command line.

The parent-death signal needs care. A forked process does not inherit that setting, so the grandchild has to call prctl itself. When the started process is killed, SIGKILL reaches the child, and the child's death then sends SIGKILL to the grandchild. The socket already listens before the first fork, so a client that connects early waits in the backlog until the grandchild accepts. For a short moment after startup the intermediate process still holds the listener, so a test that inspects socket ownership should allow for that.

With the arguments `127.0.0.1 grandchild`, the present comparison fails and the started process does not fork in that branch. With the new lines the same arguments give three processes, and the last one serves. `127.0.0.1 child` still forks once and serves from the child. A test should pin down that a back end in the new mode is recognised as ready, and that killing the started process frees the port.

@@ -2,8 +2,10 @@
 // prints that port on standard output, and answers every connection with a 200 status line.
 // With "child" as second argument the listening socket lives only in a child process that it
 // forks (which ends with it), so the answer comes from a process the started one started.
+// With "grandchild" that child forks once more and gives up the socket, so the answer comes
+// from two levels below the started process; the grandchild ends with the child.
 //
-//   loopback_answerer 127.0.0.1|0.0.0.0|::|::1 [child]
+//   loopback_answerer 127.0.0.1|0.0.0.0|::|::1 [child|grandchild]
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -87,12 +89,26 @@
         return 2;
     unsigned short port = 0;
     int listener = listen_on(argv[1], port);
-    if (argc > 2 && std::string(argv[2]) == "child") {
+    const std::string mode = argc > 2 ? argv[2] : "";
+    if (mode == "child" || mode == "grandchild") {
         pid_t child = ::fork();
         if (child < 0)
             fail("fork");
         if (child == 0) {
             (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (mode == "grandchild") {
+                pid_t grandchild = ::fork();
+                if (grandchild < 0)
+                    fail("fork");
+                if (grandchild > 0) {
+                    ::close(listener);
+                    while (::waitpid(grandchild, nullptr, 0) < 0 && errno == EINTR) {
+                    }
+                    std::_Exit(0);
+                }
+                // A forked process does not inherit the death signal, so ask for it again.
+                (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            }
             serve(listener);
         }
         ::close(listener);
